The suggestions pane mixes its wiring with the building of values. Making the numbered insert actions, copying the project for the lookup and wording a row's score and origin are all written out inside larger functions. The handlers that discard the project copy repeat the same statement, and the code that marks differing words computes the end of a range twice. This makes the pane harder to read and easy to change in one spot only. Please simplify it so that each of these is stated once, with the rows, shortcuts, action names and lookups exactly as they are now.

The pane works correctly today, so this is purely about structure. Several functions do their own job and also spell out how some value is built. The constructor configures each `QAction` in the middle of its wiring, `FocusChanged` fills a `TQMLangProjectDB` by hand before it asks the memory, and `RowHtml` chooses the wording of two row parts before it assembles the row. A few expressions are also written more than once. I want each value to have one place where it is made, and the callers to read as a sequence of steps.

`MarkedNative` is the densest part. It adds `range.Start` and `range.Length` once in the bounds check and again when it advances `at`, and it refers to `Suggestion.Native` four times. The highlight span is concatenated around the escaped text inside the loop, so the walk over the ranges and the look of a difference are tangled. I name the sum `end`, bind the text to `native`, and let a small function `Marked` own the span and the colour.

The comment in that loop gives an input I can check. For "Open file" with the range {5, 4}, the present condition compares 5 with `at`, which is 0, and 5 + 4 = 9 with the size 9, so the range is accepted. The output is "Open ", then "file" in the span, and `at` becomes 9, which leaves an empty tail. Under the new lines `end` is 9, the same two comparisons pass, the same two pieces are appended, and `at` takes the value of `end`.

A rejected range must behave the same too. Suppose "Open file" comes with {0, 4} followed by {2, 3}. After the first range `at` is 4, so the second one starts before text already written and is skipped, and the tail " file" is appended plain. The new condition still tests `range.Start < at` first and `end > native.size()` second, so the result is identical. I keep `mid` rather than switch to `sliced`, because `sliced` has stricter preconditions and this is no occasion to change how odd ranges are handled.

For the row's wording I take out two functions, `ScoreText` and `OriginHtml`. A score of 87 gives "87 %" and a score of 100 gives "exact", because the comparison stays `>= 100`. A project match in the group "File menu" gives "this project, File menu", and a memory match from "a&b.qlp" gives "memory, a&amp;b.qlp". The present lines fill `%1` with the escaped name; the new ones append it to the prefix. Since the marker stands at the end of both texts, the two forms yield the same string.

I name the second function `OriginHtml` and not `OriginText` because its result is already escaped, whereas the score needs no escaping. In `RowHtml` I keep the locals `score` and `origin`, so the template below them, which is filled by a multi-argument `arg`, stays as it is. That matters because its comment explains why a '%' in a translation is safe there, and I do not want to disturb that property while tidying the wording.

The project copy becomes `SnapshotOf`, which makes the database, calls `Assign` and returns it as a pointer to const. `FocusChanged` then only says that a missing snapshot is taken from the session. The condition on `FSnapshot` stays in `FocusChanged`, because deciding when to copy belongs to the pane while making the copy does not. The snapshot is still assigned only once the copy is complete. `Assign` is documented to give a copy that a worker thread may read while the source goes on changing, and the comment on the new function records that this is the reason for copying.

Three handlers in the constructor call `FSnapshot.reset()`: the one for `Changed`, the one for `ProjectReplaced`, and the one for `ProjectAboutToBeReplaced`, which also clears the list. I define one lambda, `dropSnapshot`, connect it to the first two signals directly and call it first in the third. It captures only `this`, and every connection keeps its own copy, so nothing refers to a local of the constructor after it returns. In the third handler the drop still comes before `Show(++FGeneration, {})`.

The insert actions move their text, object name and shortcut into `NewInsertAction`. The loop keeps what involves the pane: connecting the trigger, adding the action to the parent window and storing it in `InsertActions`. The action is still owned by the pane, since `this` is passed as the parent. For number 3 it is still named "InsertSuggestion3" and bound to Ctrl+3. I considered deriving the "Ctrl+" label in the row from the same key sequence, but `RowHtml` is public and accepts any number, and a number above 9 would then read differently from today.

In `Show` the loop runs over an index only to convert it to an `int` and add one. A range loop with a running `number` says directly that rows are numbered from 1. For two suggestions the present lines pass 1 and 2 with elements 0 and 1, and the new lines pass the same pairs, because the increment happens before the call. An empty list still produces an empty `html`, which is what clears the view.

All the helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers uses the pane's state. Each one takes what it needs as arguments, so a reader can see that it has no side effect on the pane. `dropSnapshot` is the exception: it does touch a member, and a lambda inside the constructor is enough because only the handlers there use it.

A test should pin the visible results. `RowHtml` can be called directly with scores 99 and 100, with both origins, with an ampersand in the group name and with overlapping differences, and the whole string compared. The names and shortcuts in `InsertActions` can be checked for the first and the last number. For the snapshot, a test can change a translation through the session, focus another string with the same native text, wait for `SuggestionsShown`, and expect the new translation, provided the changed string is marked complete, since the project matcher takes only complete strings.

@@ -24,23 +24,57 @@
     return shown;
 }
 
+// Text as HTML on the background that marks a difference.
+QString Marked(const QString& Text) {
+    return QStringLiteral("<span style=\"background-color:#ffe08a\">") + Escaped(Text) + QStringLiteral("</span>");
+}
+
 // Native with the ranges that differ from the focused string's native text marked.
 QString MarkedNative(const TQMSuggestion& Suggestion) {
+    const QString& native = Suggestion.Native;
     QString html;
     qsizetype at = 0;
     for (const TQMTextRange& range : Suggestion.Differences) {
+        const qsizetype end = range.Start + range.Length;
         // Ranges are expected in ascending order; one that starts before the text already written
         // or runs past the end is skipped. For Native "Open file" with the range {5, 4}, this
         // gives "Open " and then "file" marked.
-        if (range.Start < at || range.Start + range.Length > Suggestion.Native.size())
+        if (range.Start < at || end > native.size())
             continue;
-        html += Escaped(Suggestion.Native.mid(at, range.Start - at));
-        html += QStringLiteral("<span style=\"background-color:#ffe08a\">") +
-                Escaped(Suggestion.Native.mid(range.Start, range.Length)) + QStringLiteral("</span>");
-        at = range.Start + range.Length;
+        html += Escaped(native.mid(at, range.Start - at));
+        html += Marked(native.mid(range.Start, range.Length));
+        at = end;
     }
-    html += Escaped(Suggestion.Native.mid(at));
+    html += Escaped(native.mid(at));
     return html;
+}
+
+// A score of 100 or more reads "exact"; 87 reads "87 %".
+QString ScoreText(int Score) {
+    return Score >= 100 ? QStringLiteral("exact") : QStringLiteral("%1 %").arg(Score);
+}
+
+// Where a suggestion comes from, as HTML: the group in this project, or the memory entry's project.
+QString OriginHtml(const TQMSuggestion& Suggestion) {
+    if (Suggestion.Origin == TQMMatchOrigin::Project)
+        return QStringLiteral("this project, ") + Suggestion.Group.toHtmlEscaped();
+    return QStringLiteral("memory, ") + Suggestion.Project.toHtmlEscaped();
+}
+
+// A copy of DB that the memory's worker may read while the session goes on changing DB.
+std::shared_ptr<const TQMLangProjectDB> SnapshotOf(const TQMLangProjectDB& DB) {
+    auto copy = std::make_shared<TQMLangProjectDB>();
+    copy->Assign(DB);
+    return copy;
+}
+
+// The action for suggestion Number (1-based), owned by Parent and not yet connected.
+QAction* NewInsertAction(int Number, QObject* Parent) {
+    auto* action = new QAction(QStringLiteral("Insert Suggestion %1").arg(Number), Parent);
+    action->setObjectName(QStringLiteral("InsertSuggestion%1").arg(Number));
+    // For Number 3 this is Qt::Key_3, so the shortcut is Ctrl+3.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + Number)));
+    return action;
 }
 
 } // namespace
@@ -55,10 +89,7 @@
     setWidget(View);
 
     for (int number = 1; number <= kMaxSuggestions; ++number) {
-        auto* action = new QAction(QStringLiteral("Insert Suggestion %1").arg(number), this);
-        action->setObjectName(QStringLiteral("InsertSuggestion%1").arg(number));
-        // For number 3 this is Qt::Key_3, so the shortcut is Ctrl+3.
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        QAction* action = NewInsertAction(number, this);
         // The keys are the window's, so that they work also while the pane is hidden.
         connect(action, &QAction::triggered, this, [this, number] { InsertSuggestion(number); });
         Parent->addAction(action);
@@ -66,10 +97,11 @@
     }
 
     connect(&FSession, &TQMProjectSession::FocusedStringChanged, this, &TQMSuggestionsPane::FocusChanged);
-    connect(&FSession, &TQMProjectSession::Changed, this, [this] { FSnapshot.reset(); });
-    connect(&FSession, &TQMProjectSession::ProjectReplaced, this, [this] { FSnapshot.reset(); });
-    connect(&FSession, &TQMProjectSession::ProjectAboutToBeReplaced, this, [this] {
-        FSnapshot.reset();
+    const auto dropSnapshot = [this] { FSnapshot.reset(); };
+    connect(&FSession, &TQMProjectSession::Changed, this, dropSnapshot);
+    connect(&FSession, &TQMProjectSession::ProjectReplaced, this, dropSnapshot);
+    connect(&FSession, &TQMProjectSession::ProjectAboutToBeReplaced, this, [this, dropSnapshot] {
+        dropSnapshot();
         // Raising the generation makes any lookup still running be dropped, and the empty list
         // clears the view and FShown.
         Show(++FGeneration, {});
@@ -85,11 +117,8 @@
         Show(generation, {});
         return;
     }
-    if (!FSnapshot) {
-        auto copy = std::make_shared<TQMLangProjectDB>();
-        copy->Assign(FSession.DB());
-        FSnapshot = std::move(copy);
-    }
+    if (!FSnapshot)
+        FSnapshot = SnapshotOf(FSession.DB());
     FMemory.Suggest(generation, FSnapshot, item->OValue, FSession.DB().LangCode, Index, this,
                     [this](quint64 Generation, std::vector<TQMSuggestion> Suggestions) {
                         Show(Generation, std::move(Suggestions));
@@ -102,19 +131,16 @@
         return;
     FShown = std::move(Suggestions);
     QString html;
-    for (size_t i = 0; i < FShown.size(); ++i)
-        html += RowHtml(int(i) + 1, FShown[i]);
+    int number = 0;
+    for (const TQMSuggestion& suggestion : FShown)
+        html += RowHtml(++number, suggestion);
     View->setHtml(html);
     emit SuggestionsShown();
 }
 
 QString TQMSuggestionsPane::RowHtml(int Number, const TQMSuggestion& Suggestion) {
-    // A score of 100 or more reads "exact"; 87 reads "87 %".
-    const QString score =
-        Suggestion.Score >= 100 ? QStringLiteral("exact") : QStringLiteral("%1 %").arg(Suggestion.Score);
-    const QString origin = Suggestion.Origin == TQMMatchOrigin::Project
-                               ? QStringLiteral("this project, %1").arg(Suggestion.Group.toHtmlEscaped())
-                               : QStringLiteral("memory, %1").arg(Suggestion.Project.toHtmlEscaped());
+    const QString score = ScoreText(Suggestion.Score);
+    const QString origin = OriginHtml(Suggestion);
     // The multi-argument arg fills %2 to %5 in one pass, so a '%' inside a translation is not
     // taken for a marker.
     return QStringLiteral("<p><b>Ctrl+%1</b> &nbsp;<i>%2</i> &nbsp;%3<br>&rarr; %4 <small>(%5)</small></p>")
